Fix GS Map for mapping steps outside 0..255. `MappingSteps` holds plain ints, and callers can store any value through `currentMappingSteps()` or pass one straight to `mapToSteps`. Today a white step of 300 acts as a dark grey and a black step of -1 acts as a near white, so dark pixels can come out white and light ones black. A step below 0 should count as 0 and a step above 255 as 255, the same rule that the slider dialog applies to its positions. Results for steps already within 0..255 must not change.

`mapToSteps` turns each of the four steps into a reference colour by multiplying it by 0x010101. That product copies the value into the red, green and blue bytes, and it is a proper grey only while the value fits in one byte. Nothing in `mapToSteps` checks this before the references go into the `PaletteMap`. A larger value carries from each byte into the next, and a negative one wraps when it is converted to the unsigned `Colour`.

The dialog model does not have this problem, because its constructor and `setPosition` both clamp to 0..255. Steps can reach `mapToSteps` without passing through the model, though. `currentMappingSteps()` returns a plain reference for callers to write through, and the picture editor assigns a whole `MappingSteps` to it. The edit operations also start from a copy of those steps. I have not confirmed that an out-of-range value reaches either path in normal use, so that still has to be checked, but neither the type nor the accessor prevents it.

Take a white step of 300 with the other three at their defaults: 180, 152 and 66. Today 300 times 0x010101 is 0x012D2D2C, whose channels are red 44, green 45 and blue 45. The `grey` formula gives that colour a level of 44, so the reference meant to be the brightest is the darkest of the four. The declared rule is that a pixel takes the step nearest to its grey level. A pixel of level 30 is 14 away from that reference and 36 away from the black step at 66, so it becomes white. A pixel of level 240 is nearest to 180 and becomes light grey. With the step held at 255, level 30 goes to black and level 240 goes to white.

The negative side is just as bad. A black step of -1 becomes 0xFEFEFEFF, which has red 255 and the other two channels 254, and a grey level of 254. With the other steps at their defaults, a pixel of level 250 is 4 away from it and 10 away from the white step at 240, so a nearly white pixel comes out black. With the step held at 0, level 250 goes to white and a pixel of level 10 goes to black.

I want the clamp inside `mapToSteps`, because every set of steps has to pass through it to have an effect. Checking when the steps are stored is not practical: `currentMappingSteps()` hands out a bare reference, so this file never sees the assignment. Changing the accessor would also change what its callers compile against. A check there would still miss steps passed directly as an argument.

Masking each step with 0xFF would stop the carry, but it would not fix the result. 300 masked is 44, which is the same wrong dark grey. Clamping keeps the intent, since a step beyond white can only sensibly mean white. Refusing the call is not attractive either, because `mapToSteps` returns nothing and has no way to report a refusal.

`mapToSteps` could also build a `MappingStepsDialogModel` and read back its `result()`, which is already clamped. That would make the reduction depend on a dialog class for a one-line rule. I prefer a small file-local `clampStep` that the model and the reduction share, with `stepColour` on top of it to produce the reference grey. The slider range and the reduction range then cannot drift apart. The model's constructor can clamp in its initialiser, so the loop that corrected the positions afterwards is no longer needed.

For steps within 0..255, `clampStep` returns its argument, so `stepColour` yields exactly the product used now. The references keep their order, with black first, so each index still means the same phone grey. The dialog's positions also stay the same, because the same bounds are applied to the same four values in the same order.

Two steps above 255 both become 255 and so coincide. The sliders already allow that by placing two of them at the same position, and the declared tie rule, which favours the lower step, covers it. I also leave alone steps that are out of order, such as a light grey step below the dark grey one. The model accepts them today, and sorting them would change what the user asked for.

A test should run `mapToSteps` with a white step of 300 and expect the same surface as with 255, and with a black step of -1 and expect the same as with 0. Pixels at levels 30 and 240 are useful for the first case, and at 10 and 250 for the second, because the present code gets those wrong. A run with the default steps should confirm that in-range results are unchanged. The comments that describe where clamping happens also need to mention `mapToSteps`, since they currently credit only the slider model.

@@ -2,8 +2,8 @@
  * Reduces canvas colours to small palettes. The plain mappings and mapToSteps rewrite each pixel
  * from its own value. The dithers pass each pixel's rounding error on to pixels not yet visited
  * and change the row direction every row. KernelDither is a PixelProcessor for runProcessor and
- * keeps its error in a ring of rows. The slider model clamps the four step positions that
- * mapToSteps uses.
+ * keeps its error in a ring of rows. A mapping step is a grey level, so the slider model and
+ * mapToSteps both clamp each of the four steps to 0..255.
  */
 #include "editing/Reductions.h"
 
@@ -14,25 +14,41 @@
 
 namespace pixelon {
 
+namespace {
+
+// A step below 0 counts as 0 and a step above 255 as 255.
+int clampStep(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// The grey of a step, with the step in all three channels. The clamp has to come first: a value
+// that does not fit in one byte would carry into the next channel, so that 300 would give the
+// dark (44, 45, 45) and -1 the near white (255, 254, 254).
+Colour stepColour(int step) {
+    return Colour(clampStep(step)) * 0x010101;
+}
+
+} // namespace
+
 // A single function-local set of steps lives for the whole run; callers change it through the
-// returned reference.
+// returned reference. What they store is not checked here; mapToSteps clamps the steps it is
+// given.
 MappingSteps& currentMappingSteps() {
     static MappingSteps steps;
     return steps;
 }
 
-// The positions are stored as white, light grey, dark grey, black, each clamped to 0..255.
+// The positions are stored as white, light grey, dark grey, black, each clamped to 0..255 by the
+// same rule that mapToSteps uses.
 MappingStepsDialogModel::MappingStepsDialogModel(const MappingSteps& steps)
-    : m_positions{steps.white, steps.lightGrey, steps.darkGrey, steps.black} {
-    for (int& p : m_positions)
-        p = std::clamp(p, 0, 255);
-}
+    : m_positions{clampStep(steps.white), clampStep(steps.lightGrey), clampStep(steps.darkGrey),
+                  clampStep(steps.black)} {}
 
 void MappingStepsDialogModel::setPosition(int slider, int value) {
     // An index outside 0..3 is ignored.
     if (slider < 0 || slider >= 4)
         return;
-    m_positions[std::size_t(slider)] = std::clamp(value, 0, 255);
+    m_positions[std::size_t(slider)] = clampStep(value);
 }
 
 std::string MappingStepsDialogModel::label(int slider) const {
@@ -296,10 +312,11 @@
 
 void mapToSteps(Surface& canvas, Rect window, const MappingSteps& steps) {
     // The four references are greys at the step positions, black first. The index mapIndex gives
-    // against them selects the output colour from GreyMap.
-    const Colour references[4] = {Colour(steps.black) * 0x010101, Colour(steps.darkGrey) * 0x010101,
-                                  Colour(steps.lightGrey) * 0x010101,
-                                  Colour(steps.white) * 0x010101};
+    // against them selects the output colour from GreyMap. The steps may come from a caller that
+    // never went through the slider model, so stepColour clamps each one: a white step of 300
+    // works as 255 and a black step of -1 as 0.
+    const Colour references[4] = {stepColour(steps.black), stepColour(steps.darkGrey),
+                                  stepColour(steps.lightGrey), stepColour(steps.white)};
     const PaletteMap map{references, nullptr, 4};
     // The answer depends only on the grey level, so it is worked out once per level.
     Colour result[256];
